The dialog tests leave gaps that a broken dialog could slip through. Every interval case opens on 48, so a fallback to a fixed 48 looks the same as keeping the value. Cancel and Escape are checked only by results that an unused dialog already has. Please cover keeping a different interval, the edges around the minimum of 10, confirming with Enter, and the interval dialog closing and reopening with the stored value. For the network traffic dialog, cover every entry being read back after OK, and Escape after an earlier OK. Keep the existing checks.

The interval cases all begin the same way: `s0.ReadInterval` is set to 48, a `TRefreshIntDlg` is opened over it, some text goes into `DispMaskEdit`, and OK is clicked. The expected value is in `Stored`. That works for texts that hold a number, but it is weak for the rows that are meant to show that the old value is kept, namely the empty field, "abc" and "12a". Their expected value is 48, which is also the only starting value in the table.

Take the empty field as an example. In the present table it starts from 48 and expects 48. A dialog that keeps the previous value gives 48, and so does a dialog that falls back to a constant 48 when parsing fails, so the row cannot tell the two apart. If the same empty field starts from 250, keeping the value gives 250 and the constant fallback gives 48, and only the first passes.

So I give each row its own starting value in a new `Start` member and set `ReadInterval` from it. The existing rows stay at 48 with the same expected results, and I add rows that start from 250 for the empty field, "abc" and "12a". One more row starts from 250 and types "5", expecting 10, so the minimum is also seen to apply when the old value is larger. I prefer this to a second test, because the steps are identical and only the data differs.

The minimum deserves closer rows too. The table has "5", "0", "10" and "250", which leaves the values directly beside 10 untried. Typed "9" must become 10 and typed "11" must stay 11. An off-by-one in the comparison, or a rounding to tens, would show up there, while "5" and "250" would still pass.

The key filter has one row, "x70y", which stores 70. I add "x5y", where the filter leaves "5" and the minimum then raises it to 10, and "xy", where the filter leaves nothing and the starting 48 is kept. Both follow from behaviour the table already states, but they combine two rules in one input. I stay away from a minus sign or a very long number, because how the field treats those still has to be checked in the dialog.

With two starting values, a failure message that prints only `c.Typed` is ambiguous, since "5" and "abc" now occur twice. A `SCOPED_TRACE` at the top of the loop names both the typed text and the starting value for each check inside it. The loop can then also check that the field opens on `c.Start`, which pins the display for 250 as well as 48.

After OK, the table checks `result()`, `Accepted` and the stored number. I add that the dialog is no longer visible, and that a fresh dialog over the same `s0` opens with the stored number. For typed "5" over 48, that second dialog must show "10", not the "5" the user typed. I build a new dialog instead of showing the old one again, because whether the interval dialog refills its field on a second show is something I would have to check first.

The cancel test has a more serious hole. It expects `result()` to be `QDialog::Rejected` and `Accepted` to be 0, and `s0.ReadInterval` to be 48. A `QDialog` that nobody has answered already reports `Rejected`, because that is its initial result, and an `Accepted` field that OK has not set is 0 as well. If `CancelBtn` were connected to nothing, each of these checks would still hold. Checking `isVisible()` after the click or the key is what separates a dismissed dialog from an ignored button.

In the same test I check, right after typing "500", that the field really holds "500" and that `ReadInterval` is still 48. The first check shows that there is a pending change for Cancel to discard, so the final 48 means something. The second fails if the dialog ever writes into the settings on each keystroke, and it points at the typing step instead of at Cancel.

A user who types a number usually presses Enter, and the interval tests should cover that path next to the mouse click on OK. Qt passes an Enter that the line edit does not consume to the dialog, which clicks the default button. `OKBtn` is probably that button here, given its role. The new test types "250", confirms that 48 is still stored, presses the key and expects 250, `Accepted` at 1 and a closed dialog. I run it for both `Qt::Key_Return` and `Qt::Key_Enter`, since the main and keypad keys are different codes. The comment above the tests says the dialog writes back only on OK, so I extend it to mention Enter.

For the network traffic dialog, the existing test puts the caller's selection at index 4 and moves it to 5. The combo box has seven entries, and `TSetNetTraficDlg` declares `EntryCount` as 7 and documents that the caller selects an entry before showing and reads it back afterwards. I first tie the combo box count to `EntryCount`, then walk every index from 0 to 6: select it, show the dialog, check it is still selected, click OK and check it again. Index 0 is worth having because it catches code that treats zero as no selection, and index 6 catches a bound that is one too small. The labels cannot serve as the key here, because two of them begin with "4:", so the index is the right thing to compare.

The last case reuses one traffic dialog. After OK, `Accepted` is 1 and `result()` is `QDialog::Accepted`, so this is a state in which a later dismissal has something to undo. Showing the dialog again must bring `Accepted` back to 0 and keep entry 2 selected, and Escape must then leave 0, `Rejected` and a hidden window. If the flag survived the second show, a caller would take a cancelled dialog for a confirmed one. The existing test sets `Accepted` to 1 by hand before the first show, so this case adds the real sequence in which OK sets it.

I keep the checks that exist and change no dialog code. The tests should pin down results a user or caller depends on: the stored interval, the text of the next dialog, the selected index, the accepted flag and the window being gone. I leave out what Qt alone decides, such as an arrow key at either end of the list, because a failure there would say nothing about these dialogs.

@@ -22,8 +22,8 @@
 // Shows the refresh interval and network traffic dialogs on screen and drives them with typed
 // keys, mouse clicks and setText. Each test builds a dialog over a local SlotSettings, or with no
 // arguments, then checks its texts, its result(), its Accepted field and, for the interval dialog,
-// the ReadInterval left behind. The interval dialog writes back only on OK; Cancel and Escape
-// leave the value as it was.
+// the ReadInterval left behind. The interval dialog writes back only on OK, by mouse or by Enter;
+// Cancel and Escape leave the value as it was.
 TEST(RefreshIntDlg, FormShowsSlot0sIntervalWithOkAndCancel)
 {
     hal::SlotSettings s0;
@@ -42,23 +42,31 @@
 
 TEST(RefreshIntDlg, OkStoresAtLeast10AndAnEmptyOrUnreadableTextKeepsTheValue)
 {
-    // Each case starts from 48: typed "5" or "0" becomes 10, an empty field or setText "abc" keeps
-    // 48, and typed "x70y" stores 70 because the key filter drops the letters.
+    // A number below 10 becomes 10, an empty field or setText "abc" keeps the Start value, and
+    // typed "x70y" stores 70 because the key filter drops the letters. Starting from 250 as well
+    // as from 48 tells a kept value from a fixed 48.
     struct Case {
+        int32_t Start; // ReadInterval before the dialog opens
         const char *Typed;
         bool Programmatic; // written by setText, past the field's key filter
         int32_t Stored;
     };
     const Case cases[] = {
-        {"5", false, 10},   {"0", false, 10},   {"10", false, 10},  {"250", false, 250},
-        {"", false, 48},    {"x70y", false, 70}, // letters never reach the field
-        {"abc", true, 48},  {"12a", true, 48},
+        {48, "5", false, 10},    {48, "0", false, 10},    {48, "9", false, 10},
+        {48, "10", false, 10},   {48, "11", false, 11},   {48, "250", false, 250},
+        {48, "x70y", false, 70}, {48, "x5y", false, 10}, // letters never reach the field
+        {48, "", false, 48},     {48, "xy", false, 48},
+        {48, "abc", true, 48},   {48, "12a", true, 48},
+        {250, "", false, 250},   {250, "abc", true, 250}, {250, "12a", true, 250},
+        {250, "5", false, 10},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.Typed << "\" over " << c.Start);
         hal::SlotSettings s0;
-        s0.ReadInterval = 48;
+        s0.ReadInterval = c.Start;
         TRefreshIntDlg d(s0);
         d.show();
+        EXPECT_EQ(d.DispMaskEdit->text(), QString::number(c.Start));
         // setText goes past the typing filter, so only this way can letters reach the parse on OK.
         if (c.Programmatic)
             d.DispMaskEdit->setText(QString::fromLatin1(c.Typed));
@@ -68,6 +76,28 @@
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.Typed;
         EXPECT_EQ(d.Accepted, 1);
         EXPECT_EQ(s0.ReadInterval, c.Stored) << c.Typed;
+        EXPECT_FALSE(d.isVisible());
+        // The next dialog over the same settings opens with what this one stored.
+        TRefreshIntDlg next(s0);
+        next.show();
+        EXPECT_EQ(next.DispMaskEdit->text(), QString::number(c.Stored));
+    }
+}
+
+TEST(RefreshIntDlg, EnterInTheFieldStoresLikeOk)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        hal::SlotSettings s0;
+        s0.ReadInterval = 48;
+        TRefreshIntDlg d(s0);
+        d.show();
+        TypeInto(d.DispMaskEdit, QStringLiteral("250"));
+        EXPECT_EQ(s0.ReadInterval, 48); // typing alone stores nothing
+        QTest::keyClick(d.DispMaskEdit, key);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Accepted, 1);
+        EXPECT_EQ(s0.ReadInterval, 250);
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
@@ -81,10 +111,15 @@
         TRefreshIntDlg d(s0);
         d.show();
         TypeInto(d.DispMaskEdit, QStringLiteral("500"));
+        // There is a change to discard, and typing it has not touched the settings.
+        EXPECT_EQ(d.DispMaskEdit->text(), "500");
+        EXPECT_EQ(s0.ReadInterval, 48);
         if (escape)
             QTest::keyClick(d.DispMaskEdit, Qt::Key_Escape);
         else
             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        // An unanswered dialog is Rejected with Accepted 0 too; only closing shows it was dismissed.
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.Accepted, 0);
         EXPECT_EQ(s0.ReadInterval, 48);
@@ -104,6 +139,7 @@
         EXPECT_EQ(items.join(QLatin1Char(',')).toStdString(),
                   "1: Slowest,2: Slower,3: Slow,4: Middle,4: Fast,5: Faster,6: Fastest");
         EXPECT_EQ(d.CancelBtn->text(), "Cancel");
+        EXPECT_EQ(d.cmbNetTrafic->count(), TSetNetTraficDlg::EntryCount);
         // Set to 1 before show so the check after show proves that showing resets it to 0.
         d.Accepted = 1;
         // From index 4, Key_Down lands on 5, so the key moves from the caller's selection rather
@@ -123,4 +159,35 @@
     }
 }
 
+TEST(SetNetTraficDlg, EveryEntryIsKeptByShowingAndReadBackAfterOk)
+{
+    for (int entry = 0; entry < TSetNetTraficDlg::EntryCount; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        TSetNetTraficDlg d;
+        d.cmbNetTrafic->setCurrentIndex(entry);
+        d.show();
+        EXPECT_EQ(d.cmbNetTrafic->currentIndex(), entry);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(d.Accepted, 1);
+        EXPECT_EQ(d.cmbNetTrafic->currentIndex(), entry);
+    }
+}
+
+TEST(SetNetTraficDlg, EscapeAfterAnEarlierOkIsNotAccepted)
+{
+    TSetNetTraficDlg d;
+    d.cmbNetTrafic->setCurrentIndex(2);
+    d.show();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(d.Accepted, 1);
+    // Shown again, the same dialog must forget the earlier OK but keep the selection.
+    d.show();
+    EXPECT_EQ(d.Accepted, 0);
+    EXPECT_EQ(d.cmbNetTrafic->currentIndex(), 2);
+    QTest::keyClick(d.cmbNetTrafic, Qt::Key_Escape);
+    EXPECT_EQ(d.Accepted, 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
 } // namespace
